The preview's page box responds only to Return. Someone who starts typing a page number and changes their mind cannot abandon it from the keyboard, and turning one page means typing a number or reaching for the toolbar. While the page box has the focus, Up should go to the previous page and Down to the next. The focus should stay in the box, with the number selected so that typing replaces it. Esc should drop whatever was typed, show the remembered page again and return the focus to the preview. Return must behave as it does now.

The only input signal of PageE that BindPreviewCommands connects is returnPressed, which goes to AcceptPageBox. A half-typed number therefore stays in the box until Return is pressed or until frPreviewPageChanged overwrites it with the current page. Nothing here gives Up, Down or Esc a meaning in the box, and a plain QLineEdit does nothing useful with them either.

The text to go back to already exists. FPageEText holds the last accepted page text, and frPreviewPageChanged refreshes it from PageNo, or empties it when there are no pages. Esc therefore needs no new state: it puts FPageEText back into PageE and gives the focus to frPreview. It must not call SetPageNo, because the operator is abandoning an entry and the preview should stay where it is.

For Up and Down I trigger the existing PrevPage and NextPage actions instead of calling SetPageNo again. A disabled QAction ignores trigger(), so the keys obey the same enabling as the toolbar. Those actions are probably disabled at the first and last page and when there are no pages, which is worth confirming in a test. I map Up to the previous page because the preview shows its pages in a scrolling column, where up means towards the start. A spin box would count the other way, but this box names a place in a document.

Each key is a QShortcut owned by the box with the Qt::WidgetShortcut context. An event filter or a QLineEdit subclass could do the same, but the subclass needs a new class for three keys, and a filter would have to sort out key events by hand. A window-wide shortcut would be wrong, since it would take the arrows away from the catalog and the preview. With the widget context, the keys act only while PageE itself has the focus. One thing to check is that no window-wide shortcut already uses plain Up, Down or Esc, because Qt would then treat the key as ambiguous.

Suppose page 2 of 5 is shown, so the box and FPageEText both hold "2", and the operator types 4 over it without pressing Return. Under the present lines Down has no handler and the box keeps "4". Under the new lines Down triggers NextPage, the preview moves to page 3, and the box shows "3" selected. The step starts from the page on show and not from the unfinished "4", because that text was never accepted. Esc at the same moment leaves the preview on page 2 and turns the box back to "2".

The edge that needs care is a step that goes nowhere. On page 5 of 5 with "1" typed, Down finds NextPage disabled, so no pageChanged arrives to rewrite the box. If the handler relied on that signal alone, the "1" would stay there looking like the current page. For this reason the handler always writes FPageEText back after the trigger, which gives "5" here. With no pages FPageEText is empty, so the box simply stays empty.

Selecting the text after a step matters because setText leaves the cursor at the end. Without selectAll, typing 7 after arriving at page 3 would produce "37". This relies on pageChanged being emitted during the trigger, which is probably the case since the preview works on the UI thread. The handler itself never moves the focus, so repeated presses keep turning pages. The comment beside FPageEText also has to mention its new readers.

A test should show and activate the window, focus PageE and send real key events, since a WidgetShortcut depends on the focus. It should pin Down from page 2 to page 3 with the number selected, Up back again, and Down on the last page with typed text in the box. It should also pin Esc after typing, checking that the text is restored, the page number is unchanged and the box no longer has the focus. The Return connection is left as it stands, so its existing checks should hold.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/Main.h"
 #include "app/ProgressForm.h"
@@ -25,6 +27,14 @@
 // the box's items breaks this mapping.
 constexpr int kZoomPageWidthItem = 6;
 constexpr int kZoomWholePageItem = 7;
+
+// Runs handler when key is pressed without modifiers while box has the focus. The widget context
+// keeps the key's usual meaning everywhere else in the window, e.g. the arrows in the catalog.
+void AddBoxKey(QLineEdit* box, Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, handler);
+}
 
 }  // namespace
 
@@ -56,6 +66,22 @@
     connect(frPreview, &reportengine::TfrxPreview::reportShown, this,
             &TMainForm::frPreviewReportShown);
     connect(PageE, &QLineEdit::returnPressed, this, &TMainForm::AcceptPageBox);
+    // Up and Down in the page box turn one page from the page on show, not from a number still
+    // being typed. They go through the actions, so a disabled one (first or last page, no pages)
+    // does nothing. The text is written back even then, since no pageChanged comes to replace what
+    // was typed, and it is selected so that the next digit starts a new number.
+    const auto stepFromPageBox = [this](QAction* step) {
+        step->trigger();
+        PageE->setText(FPageEText);
+        PageE->selectAll();
+    };
+    AddBoxKey(PageE, Qt::Key_Up, [this, stepFromPageBox] { stepFromPageBox(PrevPage); });
+    AddBoxKey(PageE, Qt::Key_Down, [this, stepFromPageBox] { stepFromPageBox(NextPage); });
+    // Esc abandons the typed text; the preview stays on its page and gets the focus.
+    AddBoxKey(PageE, Qt::Key_Escape, [this] {
+        PageE->setText(FPageEText);
+        frPreview->setFocus();
+    });
     // activated also fires when the same item is picked again. Comparing with FZoomCBText skips a
     // needless zoom change, e.g. picking "100%" while the box already shows "100%".
     connect(ZoomCB, &QComboBox::activated, this, [this](int index) {
@@ -132,7 +158,8 @@
         handOn->setEnabled(count > 0);
     ExportPopup->setEnabled(count > 0);
     // FPageEText is the last page text the box accepted. PageEAcceptText falls back to it on bad
-    // input, and AcceptPageBox writes it back into the box.
+    // input. AcceptPageBox and the box's Up, Down and Esc keys (BindPreviewCommands) write it back
+    // into the box.
     FPageEText = count > 0 ? QString::number(PageNo) : QString();
     PageE->setText(FPageEText);
 }
